A settings overlay value can only occupy one row, so a setting with several parts has to be squeezed onto one line. A value containing line breaks should continue on rows beneath its first, aligned with it. Lines without a caption should no longer show a stray separator.

DrawLines treats every OverlayLine as exactly one row. It passes line.value to plat::DrawText in a single call and then advances y by one kLineHeight. A line break inside a value therefore gets no row of its own. Even if the platform did break the text, the next line would be painted over its second row. A family could work around this by supplying an extra line with an empty caption, but the caption call always appends kSeparator, so that line shows a lone separator in front of its value.

I want to split the values before anything is measured or placed. DrawLines can turn the settings it receives into rows under the existing name lines. The first row keeps the caption and each further row gets an empty one. The alternative is to split inside the drawing loop, but the column widths and the box height would then need the same split, and the two could drift apart. The measuring and sizing code probably works from lines alone, in which case it follows without a change; that is worth checking. The caption call then has to be skipped when the caption is empty. This also removes the stray separator from captionless lines that a family supplies itself, which I want as well.

Take the caption "Range" with the value "10 V\n2 A". At present the whole value goes into one DrawText call at y, and y moves on by one kLineHeight. With the split, "Range" and "10 V" are drawn at y, and "2 A" is drawn one kLineHeight lower at the same x, with nothing in the caption column. A supplied line with an empty caption and the value "note" now draws the separator before "note"; afterwards only "note" is drawn, at the same x relative to the box.

A value without a line break, including an empty one, still gives exactly one row. An empty list gives no rows, so the early return on lines.empty() still applies. A trailing line break yields a blank last row, which I accept because it is what the text asks for. A test should pin down that a two-row value puts its second part one row lower, that the following caption moves down with it, and that no separator appears beside a row without a caption.

@@ -22,7 +22,24 @@
 
 int Px(int64_t v) { return static_cast<int>(v); }
 
-void DrawLines(int64_t output, const std::vector<OverlayLine>& lines) {
+// Splits every value at its line breaks: the first row keeps the caption, the rows after it have
+// an empty one.
+std::vector<OverlayLine> SplitRows(const std::vector<OverlayLine>& settings) {
+  std::vector<OverlayLine> rows;
+  for (const OverlayLine& line : settings) {
+    size_t end = line.value.find('\n');
+    rows.push_back({line.caption, line.value.substr(0, end)});
+    while (end != std::string::npos) {
+      const size_t start = end + 1;
+      end = line.value.find('\n', start);
+      rows.push_back({"", line.value.substr(start, end - start)});
+    }
+  }
+  return rows;
+}
+
+void DrawLines(int64_t output, const std::vector<OverlayLine>& settings) {
+  const std::vector<OverlayLine> lines = SplitRows(settings);
   const PlotRect r = GraphPlotRect;
   if (lines.empty() || r.Width <= 0 || r.Height <= 0) return;
 
@@ -61,8 +78,11 @@
   for (const OverlayLine& line : lines) {
     // Right-aligns the captions so that the separators line up: a caption 45 wide in a column of
     // 60 starts 15 pixels further in.
-    const int64_t captionLeft = bx + kMargin + captions - plat::TextWidth(line.caption);
-    plat::DrawText(Px(captionLeft), Px(y), line.caption + kSeparator, colours.graphText);
+    // A row without a caption has no separator either.
+    if (!line.caption.empty()) {
+      const int64_t captionLeft = bx + kMargin + captions - plat::TextWidth(line.caption);
+      plat::DrawText(Px(captionLeft), Px(y), line.caption + kSeparator, colours.graphText);
+    }
     plat::DrawText(Px(bx + kMargin + captions + separator), Px(y), line.value,
                    colours.graphText);
     y += kLineHeight;
